Unpacking a server build can give the wrong verdict in two ways. An archive is refused when it holds an entry that libzip cannot open, such as a readme in an unsupported compression method, even though that entry would be skipped anyway. In the other direction, when the server binary cannot be given execute permission, the unpack still reports success, so a server that cannot start may replace a working one. Entries we do not keep should not be able to fail the unpack, and a server binary that ends up without execute permission should fail it with a clear message.

The extraction loop in unpack_server_archive() does things in an unhelpful order. For every index it calls zip_fopen_index() first and returns through failed() when that gives null. Only afterwards does it read the entry's name and compute keep. An entry that is about to be closed and skipped therefore has to be openable, although none of its bytes are ever read.

That matters because opening can fail for reasons that belong to one entry alone. libzip refuses an entry whose compression method it was built without, and it refuses an encrypted entry when no password is set. Take an archive with whisper-server, ggml.dll and a README.txt stored with a method the local libzip lacks. Under the present lines the search finds whisper-server and staging is created. The loop then reaches README.txt, zip_fopen_index() returns null, and the user gets "Failed to read zip entry: " followed by libzip's text. Staging is removed, although both needed files are sound.

The second fault runs the other way. After the server binary is written, fs::permissions() is called with ec, and nothing after the call looks at ec. The comment beside it says that the server could not be started without the execute permission, yet a refusal of exactly that permission is dropped. The loop carries on, and the entry is even logged as extracted.

The consequence goes beyond a misleading log line. The install command passes a successful unpack straight to install_server_build(), which stops the running server and swaps the new folder in. So a refused permission call can put a build that cannot start in the place of one that could. The unpack step is the right place to stop this, because at that point the installed build has not been touched.

For the first fault, the decision has to come from the name alone, before the entry is opened. I could simply move the zip_fopen_index() call below the keep test, and that would be enough for the README case. However, the search above the loop applies its own shorter rule to the same names, and the two already differ in one respect. The search checks zip_get_name() for null, while the loop builds a std::string from the result without checking, which is undefined behaviour for a null pointer. I prefer one function, kept_file_name(), that takes the raw name and returns either the name to write in staging or nothing.

The rule itself must not change, so I have checked that the shorter form accepts the same names. A name ending in a slash has an empty last component, which is neither kWhisperServerExe nor something ending in ".dll". The components "." and ".." fail the same test. A name ending in a backslash contains one in its last component, so the search for a backslash or colon catches it. The explicit tests for those cases in keep are therefore redundant. "build/bin/a.dll" and "../a.dll" still both give "a.dll", "A.DLL" is still skipped, and so is "bin/x\a.dll".

The search can use the same function. A last component equal to kWhisperServerExe always passes the filter, so comparing the optional result with that constant finds the same archives as before. An empty optional compares unequal to the constant, which covers both skipped names and a missing one. An archive without the binary still fails before any folder is made.

In the loop, the rest of the body uses component as a string in several messages and in the target path. I keep that name as a reference to the string inside the optional, so that none of those lines has to change. With README.txt from the example, kept_file_name() returns nothing and the loop continues without asking libzip to open it, so whisper-server and ggml.dll are unpacked. If ggml.dll itself cannot be opened, the unpack still fails with the same "Failed to read zip entry: " text, which is right, because that file is needed.

For the permission fault, the obvious fix is to return an error whenever ec is set. I think that is too strict. Some file systems store no Unix modes, and a mount of that kind can refuse a mode change while presenting every file as executable. Such an installation works today precisely because the error is ignored, and it should go on working. What matters is whether the execute permission is there, not whether the call succeeded.

So make_executable() tries the same fs::permissions() call with the same owner_all mode, and consults fs::status() only when that fails. If the owner's execute bit is shown, the refusal is harmless and the function returns no error. Otherwise it returns the error of the original call, since that explains the cause. The status query needs an error code of its own. When it fails, it reports fs::perms::unknown, a value with all of the permission bits set, and testing it without checking the error would look like an executable file.

As an example, suppose the call is refused with "Operation not permitted" and the file shows mode 0644. Under the present lines ec is set, nobody reads it, and the unpack goes on. Under the new ones the result is "Failed to make whisper-server executable: Operation not permitted", and failed() removes staging first. If the same refusal comes with mode 0755 shown, the unpack goes on as it does now. The message follows the wording of the neighbouring create and write failures.

A test should pin the first fault with an archive whose extra text entry is encrypted, next to a plain server binary and a library: unpacking succeeds, and the text file is absent from staging. A companion case should encrypt the library instead and expect a failure with no staging folder left behind. The refused mode change is harder to provoke, because an ordinary temporary folder accepts it from the file's owner. At least the test can check that the unpacked server binary has mode 0700, which holds the normal path in place.

@@ -43,7 +43,7 @@
 }
 
 // "bin/a.dll" gives "a.dll", and a folder entry such as "bin/" gives an empty string. Only forward
-// slashes split the name; the unpack filter deals with backslashes.
+// slashes split the name; kept_file_name() deals with backslashes.
 std::string last_component(const std::string& name) {
     auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -53,6 +53,19 @@
     // The length is compared first, since the subtraction would wrap around for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name under which an archive entry is unpacked, or nothing for an entry that is skipped or has
+// no readable name. Keeps only the server binary and names ending in ".dll", and drops their
+// folders: "build/bin/a.dll" and "../a.dll" both give "a.dll". A last component with a backslash or
+// colon is skipped, and so is "A.DLL", because the suffix test is case-sensitive. Folder entries,
+// "." and ".." match neither kind of name.
+std::optional<std::string> kept_file_name(const char* entry_name) {
+    if (!entry_name) return std::nullopt;
+    std::string component = last_component(entry_name);
+    if (component.find_first_of("\\:") != std::string::npos) return std::nullopt;
+    if (component != kWhisperServerExe && !ends_with(component, ".dll")) return std::nullopt;
+    return component;
 }
 
 // Closes the archive on every return path. zip_discard() drops it without writing anything back,
@@ -63,6 +76,21 @@
         if (archive) zip_discard(archive);
     }
 };
+
+// Gives the owner full access to the file. The error is set only when the file is left without
+// execute permission.
+std::error_code make_executable(const fs::path& file) {
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (!ec) return ec;
+    // A file system that stores no modes may refuse the call and still show its files as
+    // executable; the server can be started from there. A failed status query has every
+    // permission bit set, so its error is tested first.
+    std::error_code status_ec;
+    const fs::perms shown = fs::status(file, status_ec).permissions();
+    if (!status_ec && (shown & fs::perms::owner_exec) != fs::perms::none) return {};
+    return ec;
+}
 
 }  // namespace
 
@@ -233,8 +261,7 @@
     // The search runs before any folder is made, so an archive without the server binary leaves
     // nothing on disk.
     for (zip_int64_t i = 0; i < count && !found; ++i) {
-        const char* name = zip_get_name(zip.archive, static_cast<zip_uint64_t>(i), 0);
-        found = name && last_component(name) == kWhisperServerExe;
+        found = kept_file_name(zip_get_name(zip.archive, static_cast<zip_uint64_t>(i), 0)) == kWhisperServerExe;
     }
     if (!found) return fail(fmt::format("Server binary '{}' not found in zip archive", kWhisperServerExe));
 
@@ -252,22 +279,15 @@
         return fail(std::move(message));
     };
     for (zip_int64_t i = 0; i < count; ++i) {
+        // The name decides before the entry is opened, so that a skipped entry which libzip cannot
+        // open, such as one in an unsupported compression method, does not fail the unpacking.
+        const auto kept = kept_file_name(zip_get_name(zip.archive, static_cast<zip_uint64_t>(i), 0));
+        if (!kept) continue;
+        // Every kept file lands directly in staging. When two entries share a last component, the
+        // later one overwrites the earlier.
+        const std::string& component = *kept;
         zip_file_t* entry = zip_fopen_index(zip.archive, static_cast<zip_uint64_t>(i), 0);
         if (!entry) return failed("Failed to read zip entry: " + std::string(zip_strerror(zip.archive)));
-        const std::string name = zip_get_name(zip.archive, static_cast<zip_uint64_t>(i), 0);
-        const std::string component = last_component(name);
-        // Keeps only the server binary and names ending in ".dll", and drops their folders:
-        // "build/bin/a.dll" and "../a.dll" both land as "a.dll" directly in staging. Names with a
-        // backslash or colon are skipped, and so is "A.DLL", because the suffix test is
-        // case-sensitive. When two entries share a last component, the later one overwrites the
-        // earlier.
-        const bool keep = !ends_with(name, "/") && !ends_with(name, "\\") && component.find('\\') == std::string::npos &&
-                          component.find(':') == std::string::npos && !component.empty() && component != "." &&
-                          component != ".." && (component == kWhisperServerExe || ends_with(component, ".dll"));
-        if (!keep) {
-            zip_fclose(entry);
-            continue;
-        }
         zip_stat_t st;
         zip_stat_init(&st);
         zip_stat_index(zip.archive, static_cast<zip_uint64_t>(i), 0, &st);
@@ -301,8 +321,10 @@
         if (!out) return failed(fmt::format("Failed to write {}: {}", component, std::strerror(errno)));
         // A file made through ofstream has no execute permission, and the server could not be
         // started without it.
-        if (component == kWhisperServerExe)
-            fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (component == kWhisperServerExe) {
+            if (const std::error_code denied = make_executable(target))
+                return failed(fmt::format("Failed to make {} executable: {}", component, denied.message()));
+        }
         build_log(log::Level::Debug, "Extracted: {} ({} bytes)", component, bytes.size());
     }
     {
